No test here asks the book sweep for the answers of reviews, so a fault in handing them over would pass unnoticed. Check that, in an upgraded answers table, they arrive before the quizzes, with no quiz's answers among them and the quizzes unchanged.

`quizzesOfBook` calls `AnswerRecords::forEachBookQuiz` with the quiz callback alone and writes one line per quiz. That function also takes an optional `eachReview`, which by its declaration receives every answer of the book's reviews before any quiz, in the order stored. The helper never passes it, so nothing read through the helper can show whether those answers arrive, in what order, or with which learner, time and outcome.

I give the helper a `withReviews` option that is off by default. A call without it passes an empty `std::function`, which is the same as the declared default, so it reads what it reads now. With the option on, each review answer becomes a line starting with "review", added to the same list as the quiz lines. A separate helper with a list of its own could check the contents, but it would lose the order between reviews and quizzes. With one list, a single comparison covers both, and it also shows that asking for reviews leaves the quiz lines as they were.

The best place for the check is the end of the test whose final kinds are -1, -1, 1, 1, 0. That one file holds answers with an empty kind, answers of a review and an answer explicitly marked as a quiz's. An empty kind mistaken for a review's would add "review" lines, and so would a stored 0 taken the wrong way. The review there has one wrong and one right answer, so both outcomes are checked as well.

For that file the present helper can give only the two quiz lines. With the option on, the expected list has four: question 1 wrong and question 2 right, both for the learner at 2026-04-03T09:00:00.123, and then the same two quiz lines. I check the count of 2 separately, because otherwise a sweep that lost a quiz in both readings would still compare equal. The time is compared as text to the millisecond, which relies on the reader giving back local time. The quiz's finishing time is declared as local time, so this is probably so.

@@ -49,17 +49,29 @@
 }
 
 // What the teacher's reports read of a book's answers, one line per quiz.
-QStringList quizzesOfBook(const QString& folder, TSession& session) {
+// `withReviews` asks the same sweep for the answers of reviews too, one line
+// per answer, among the quizzes in the order handed over.
+QStringList quizzesOfBook(const QString& folder, TSession& session, bool withReviews = false) {
   // Plain lines let a test compare everything read before and after a step in one go, the order of
   // the quizzes included.
   QStringList lines;
-  AnswerRecords::forEachBookQuiz(folder, kBook, session, [&](const RecordedQuiz& quiz) {
+  std::function<void(const ReviewedAnswer&)> eachReview;
+  if (withReviews)
+    eachReview = [&](const ReviewedAnswer& answer) {
+      lines << QStringLiteral("review %1 %2 %3 %4")
+                   .arg(answer.userId)
+                   .arg(answer.when.toString(Qt::ISODateWithMs))
+                   .arg(answer.questionId)
+                   .arg(answer.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    };
+  const auto eachQuiz = [&](const RecordedQuiz& quiz) {
     lines << QStringLiteral("%1 %2 %3 %4")
                  .arg(quiz.result.userId)
                  .arg(quiz.result.when.toString(Qt::ISODateWithMs))
                  .arg(quiz.result.rate)
                  .arg(quiz.answers.size());
-  });
+  };
+  AnswerRecords::forEachBookQuiz(folder, kBook, session, eachQuiz, eachReview);
   return lines;
 }
 
@@ -207,6 +219,15 @@
   ASSERT_TRUE(storeFinishedQuiz(session, folder.exeFolder(), taken(learner, 4, {true})));
   // The upgraded table gets an explicit 0 for a quiz, while the two oldest answers stay empty.
   EXPECT_EQ(kindsIn(answers()), (QList<int>{-1, -1, 1, 1, 0}));
+
+  // Asked for reviews too, the sweep gives the review's two answers first; neither an empty kind
+  // nor a 0 is taken for a review's.
+  const QStringList quizzes = quizzesOfBook(folder.exeFolder(), session);
+  EXPECT_EQ(quizzes.size(), 2);
+  const QString review = QStringLiteral("review %1 2026-04-03T09:00:00.123 ").arg(learner);
+  EXPECT_EQ(quizzesOfBook(folder.exeFolder(), session, true),
+            (QStringList{review + QStringLiteral("1 wrong"), review + QStringLiteral("2 right")} +
+             quizzes));
 }
 
 TEST_F(DailyReviewStore, AKindColumnTheProgramDoesNotMakeIsRefusedNamingTheFile) {
